SetPlacement cannot be used with kAllWalls, although SetStyle can, and kAllWalls is meant to name every segment present on the tile. Passing it today reports "SetPlacement on non-existent wall" and changes nothing, so code that wants one placement for a whole tile has to visit the sides itself.

Please let SetPlacement accept kAllWalls and give every present side the requested placement. Absent sides keep their bits, diagonals still have no placement to set, and an empty tile changes nothing and reports nothing. Any other combination of several segments must still be reported as it is now.

SetPlacement starts by computing ok from IsSingleWall(segment) && HasWall(segment), reports through XASSERT when ok is false, and returns. kAllWalls is 255, and IsSingleWall accepts exactly one segment bit, so kAllWalls always fails this check. The caller gets the "SetPlacement on non-existent wall" report and mPlacement stays as it was, even when the tile has several walls that could take the value.

This is awkward because SetStyle treats the same argument differently. It turns kAllWalls into mSegments before it looks at the segments, so one call covers the tile. The class describes kAllWalls as the name for every present segment in the set operations, and a caller who knows that from styles has good reason to expect the same from placements. The workaround is a loop over the sides in the caller, which must also know that a diagonal has no placement bits.

Take a tile with a left and a right wall, so mSegments is 5, and let mPlacement be 0. SetPlacement(2, kAllWalls) reports today and leaves mPlacement at 0. After the change the targets are the two present sides: the left wall gets 2 in bits 0 and 1, and the right wall gets 2 in bits 4 and 5, so mPlacement becomes 34. The bits of the absent top and bottom walls stay 0.

A single side has to behave exactly as before. With mPlacement at 255, SetPlacement(5, kTopWall) clears bits 2 and 3 and stores the low two bits of 5, which are 1, giving 247. The new lines reach 247 as well, because they apply the same clear and the same mask to the one target. The existing call that sets placement 1 on kLeftWall also goes through this path.

I keep the check for every argument other than kAllWalls, with the same condition and the same message. It would be possible to accept any named set of present segments, as SetStyle does, but the class documentation counts several segments where one is wanted as misuse. Code may rely on that report for SetPlacement, and the need here is only the whole-tile case. So kLeftWall | kTopWall is still reported and changes nothing.

An empty tile needs a decision. With kAllWalls, SetStyle returns without a report when there are no segments, and I follow that: the target set is 0, the loop finds nothing to do, and no assertion fires. Reporting here would make a bulk call unsafe unless the caller first tested for walls, which would remove much of its convenience.

Diagonals are the other case to settle. GetPlacement answers 3 for a diagonal without reading mPlacement, and SetPlacement returns without doing anything for a present one. I express this by masking the targets with kSideWalls, which covers the bulk call and the single diagonal at once. A tile holding only kHorizDiag therefore accepts both kAllWalls and kHorizDiag without a report and without touching mPlacement, and the separate test for kDiagWalls in the setter is no longer needed.

The loop runs over the side bits and takes each index from SegmentIndex, as the loop in SetStyle does. I considered building one mask for all target sides and multiplying the placement into it, which would avoid the loop. That saves nothing that matters for four sides, and it hides the rule that each side owns two bits at twice its index.

That rule is already written out in GetPlacement, SetPlacement and Rotate. Since the setter now applies it repeatedly, I put it in two small constexpr functions in the anonymous namespace: ReadPlacement extracts the two bits of a side, and WritePlacement replaces them while keeping the bits of the other sides. All three members then use the same definition. The expansion of kAllWalls becomes ExpandSegments, which SetStyle and SetPlacement share, so the two setters cannot drift apart on what the constant means. All of this stays local to the source file, so the class interface does not change.

Rotate needs some care, because it currently ORs a side's bits into turned.mPlacement, while WritePlacement clears the destination bits first. The results agree as long as turned.mPlacement starts at 0 and no two sides land on the same index. A quarter turn moves the sides among themselves, so the second condition should hold, and the first is worth confirming where turned is set up. For a right wall with placement 1 that turns once to the bottom, the value is read from bits 4 and 5 and written to bits 6 and 7, which contributes 64 with either form.

The shifts are safe in the new functions. The mask is unsigned, and a side index is at most 3, so the largest shift is 6. GetPlacement returns early for diagonals before it calls ReadPlacement, the setter's loop stops at kBottomWall, and Rotate makes its call only in the branch for sides. The range of the placement argument is also treated as it is today: SetPlacement does not report a value above 3, and only its low two bits are stored. I do not want the bulk form to be stricter than the single one.

A test should add two or three sides, call SetPlacement with kAllWalls, and read each side back. It should also start from a packed record with nonzero placement bits for an absent side, add that side afterwards, and check that its old placement survived the bulk call. Further cases are an empty tile and a tile with one diagonal, both without a report, and a pair such as kLeftWall | kTopWall, which must still report and leave both placements alone. Finally, a bulk placement followed by Rotate should show that the values travel with their walls.

@@ -5,7 +5,9 @@
  * static object's constructor before main and read by Rotate, CanAdd and RotateSegments. FaceOf
  * finds a diagonal's two faces from the segment and a sub-face, so both faces travel with the
  * diagonal when the tile turns. While a diagonal is present, mStyles[0] and mPatterns[0] hold its
- * two floor halves instead of left-wall data.
+ * two floor halves instead of left-wall data. SetStyle, SetPattern and SetPlacement take kAllWalls
+ * for the present segments; for a placement that means the present sides, since a diagonal keeps no
+ * placement bits.
  */
 #include "tilewalls.h"
 
@@ -23,6 +25,27 @@
   // fills them.
   RotationLookupsAtStart() { TileWalls::GenerateRotationLookups(); }
 } gRotationLookupsAtStart;
+
+// The segments a setter works on: kAllWalls stands for the present ones, any other value for
+// itself.
+constexpr uint32_t ExpandSegments(uint32_t segment, uint32_t present) {
+  return segment == kAllWalls ? present : segment;
+}
+
+// A side's placement takes two bits at twice the side's index (0 to 3), so the bottom wall
+// (index 3) has bits 6 and 7.
+constexpr uint32_t kPlacementMask = 3;
+
+constexpr uint32_t ReadPlacement(uint32_t bits, int32_t side) {
+  return (bits >> (2 * side)) & kPlacementMask;
+}
+
+// Answers `bits` with the side's two bits replaced by the low two bits of `placement`; the other
+// sides' bits stay. Placement 5 on the top wall stores 1 in bits 2 and 3.
+constexpr uint32_t WritePlacement(uint32_t bits, int32_t side, uint32_t placement) {
+  int32_t shift = 2 * side;
+  return (bits & ~(kPlacementMask << shift)) | ((placement & kPlacementMask) << shift);
+}
 
 }  // namespace
 
@@ -95,21 +118,25 @@
   XASSERT(IsSingleWall(segment), "GetPlacement called for multiple wall segments");
   XASSERT(HasWall(segment) && segment != 0, "GetPlacement on non-existent wall segment");
   if (!IsSingleWall(segment) || !HasWall(segment)) return 0;
-  // Diagonals keep no placement bits; a side reads two bits at twice its index, so the bottom wall
-  // (index 3) reads bits 6 and 7.
+  // Diagonals keep no placement bits and always answer 3.
   if (segment & kDiagWalls) return 3;
-  return (mPlacement >> (2 * SegmentIndex(segment))) & 3;
+  return ReadPlacement(mPlacement, SegmentIndex(segment));
 }
 
 void TileWalls::SetPlacement(uint32_t placement, uint32_t segment) {
-  bool ok = IsSingleWall(segment) && HasWall(segment);
-  XASSERT(ok, "SetPlacement on non-existent wall");
-  // A diagonal passes the check but has no placement bits, so the call does nothing for it.
-  if (!ok || (segment & kDiagWalls)) return;
-  int32_t shift = 2 * SegmentIndex(segment);
-  // Clears the side's two bits, then ORs in the low two bits of `placement`: 5 on the top wall
-  // stores 1 in bits 2 and 3.
-  mPlacement = (mPlacement & ~(3u << shift)) | ((placement & 3) << shift);
+  // kAllWalls is never misuse: on an empty tile it changes nothing, without a report. Any other
+  // value must be one present segment; a named set of several is reported.
+  if (segment != kAllWalls) {
+    bool ok = IsSingleWall(segment) && HasWall(segment);
+    XASSERT(ok, "SetPlacement on non-existent wall");
+    if (!ok) return;
+  }
+  // A diagonal is a valid target but has no placement bits, so only sides are left to set. The bits
+  // of absent sides are not touched.
+  uint32_t targets = ExpandSegments(segment, mSegments) & kSideWalls;
+  for (uint32_t bit = 1; bit <= kBottomWall; bit <<= 1) {
+    if (targets & bit) mPlacement = WritePlacement(mPlacement, SegmentIndex(bit), placement);
+  }
 }
 
 uint32_t TileWalls::GetStyle(uint32_t segment) const {
@@ -124,7 +151,7 @@
   if (style >= kMaxStyles) return;
   // kAllWalls expands to the present segments, so on an empty tile ok is false and the call
   // returns without a report; a named set may hold several segments but all must be present.
-  uint32_t targets = segment == kAllWalls ? mSegments : segment;
+  uint32_t targets = ExpandSegments(segment, mSegments);
   bool ok = targets != 0 && HasWall(targets);
   if (segment != kAllWalls) XASSERT(ok, "SetPattern: wall segment doesn't exist");
   if (!ok) return;
@@ -271,8 +298,9 @@
       }
     } else {
       turned.mPatterns[toIndex] = mPatterns[from];
-      // The side's two placement bits are read at its old index and ORed in at the new one.
-      turned.mPlacement |= ((mPlacement >> (2 * from)) & 3) << (2 * toIndex);
+      // The side's two placement bits are read at its old index and written at the new one.
+      uint32_t placement = ReadPlacement(mPlacement, from);
+      turned.mPlacement = WritePlacement(turned.mPlacement, toIndex, placement);
     }
   }
   // The diagonal floors stay where they are kept.
